Vorticel takes its wall picture only from grottebl.jpg in the working folder or, on Linux, from the installed copy. Anything given on the command line is ignored, so trying another picture means renaming files. I want to start the program with the path of a JPEG and fly through a tunnel with that wall, including paths that contain blanks or arrive in double quotes. If the named picture cannot be loaded, the program should say which file and why in a message box, then end with a failure status. Starting it with no picture named must work as it does today.

WinMain receives the command line but leaves that parameter unnamed, so whatever the user types after the program name is lost. The wall comes from initEffect(wallTexturePath()). On Windows wallTexturePath returns the fixed name "grottebl.jpg", and on Linux it tries that name in the working folder before looking further. The only way to use another picture is therefore to give it that exact name in the right folder. The effect itself has no such limit, since initEffect accepts any path.

The result of initEffect is also dropped today. That is reasonable for the program's own wall, because a missing grottebl.jpg gives a checkerboard and the flight goes on. It is the wrong answer for a file the user asked for by name, because a typing mistake would look like a strange wall with no explanation. So I treat the two cases differently: a named picture has to load, while the default wall may still fall back as it does now.

I take the whole command line as one path instead of splitting it into arguments. The program needs only one value, and splitting would bring in quoting rules that differ between Windows and the Linux layer. Blanks at both ends are trimmed, and one pair of double quotes around the rest is taken off. A path with blanks inside then works whether or not the quotes reach WinMain. The Linux entry code passes WinMain a command line buffer of its own. How it joins several arguments still has to be checked, but for one path both the quoted and the unquoted form give the right name.

Take the command line "my wall.jpg" with its quotes and one trailing blank, 14 characters in all. Today it has no effect and the wall is whatever wallTexturePath finds. With the new code the first non-blank is at index 0 and the last at index 12, so 13 characters remain. Removing the quotes leaves the 11 characters my wall.jpg, and initEffect gets exactly that path.

Now take missing.jpg, a file that does not exist. Today the name is again ignored and the default wall appears. With the new code initEffect returns false, and the user reads "Failed to load the wall picture missing.jpg: cannot open: " followed by the system's reason and a full stop. The reason comes from wallTexture.failure(), which is documented to hold a short sentence without a full stop after a failed load, so the loader's own words need no translation here. The same path covers a folder or a file that is not a JPEG, because the loader has a text for each.

Another choice would be to load the default wall after a named picture fails. That would mean running initEffect a second time on a texture that is already created, which I would have to verify first, and it would still hide the mistake from someone who starts the program from a script. Checking the name with readableFile beforehand is not enough either: that helper is included only on Linux, and it cannot tell whether the contents are a valid JPEG. Ending the run through fatalBlow, the helper for start-up failures, is simpler and should give the nonzero status that a script can test.

The order inside that failure matters. The window and its rendering context already exist when the picture is loaded, so the window should be destroyed before WinMain returns. The message box has to come first, though. The window procedure probably posts a quit message when the window goes, and on Windows a pending quit message closes a message box before anyone can read it. The box may stay open for a long time after startFrameClock, but that does no harm, because no frame loop follows it.

A null command line must keep working, because a shell test calls WinMain with null pointers and compares whether the status is nonzero with the outcome it expects. I turn null into an empty string, so null, an empty line, a line of blanks and a bare pair of quotes all mean that no picture is named. In those cases initEffect(wallTexturePath()) runs just as before and its result is still disregarded, so a missing default wall does not become a failure.

Since std::string is now used on both platforms, its include has to move out of the Linux-only block. The comments on where the wall comes from also need to mention the named picture. Tests should pin down a quoted path with blanks, a line of blanks that keeps the default wall, and a missing named file that gives a nonzero status and a box containing its name.

@@ -1,10 +1,13 @@
 // Vorticel: the effect in a window of its own. It shows the about box, opens the 640 x 480
-// window "Vorticel", reads its wall texture grottebl.jpg from the working folder and flies
-// until the tunnel has run out after ESC, or the window is closed. On Linux, where it is
-// started from any folder, the texture installed with it stands in for a missing one.
+// window "Vorticel", reads its wall texture and flies until the tunnel has run out after ESC,
+// or the window is closed. The wall is the JPEG file named on the command line; a run whose
+// named file cannot be loaded ends with a message box. With no file named it is grottebl.jpg
+// from the working folder. On Linux, where the program is started from any folder, the
+// texture installed with it stands in for a missing grottebl.jpg.
+#include <string>
+
 #ifndef _WIN32
 #include <cstdio>
-#include <string>
 
 #include "shell/installed_texture.h"
 #endif
@@ -39,7 +42,8 @@
     return "grottebl.jpg";
 }
 #else
-// A grottebl.jpg in the working folder wins, a user's own wall; then the installed one.
+// With no picture named on the command line: a grottebl.jpg in the working folder wins, a
+// user's own wall; then the installed one.
 const char *wallTexturePath() {
     static std::string path = "grottebl.jpg";
     if (readableFile(path))
@@ -55,6 +59,41 @@
 }
 #endif
 
+// The wall picture named on the command line, empty when there is none. The whole line is one
+// path, so blanks inside it need no quotes; blanks around it are dropped, and so is one pair
+// of double quotes around the rest.
+std::string namedPicture(const char *commandLine) {
+    const char blanks[] = " \t";
+    const std::string line = commandLine ? commandLine : "";
+    const std::string::size_type first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = line.find_last_not_of(blanks);
+    const std::string path = line.substr(first, last - first + 1);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        return path.substr(1, path.size() - 2);
+    return path;
+}
+
+// Sets the effect up with the named picture or, when the name is empty, with the program's own
+// wall. False only when a named picture did not load; the own wall may be a checkerboard.
+bool setUpWall(const std::string &picture) {
+    if (!picture.empty())
+        return initEffect(picture.c_str());
+    initEffect(wallTexturePath());
+    return true;
+}
+
+// Ends a run whose named picture did not load. The box comes before the window goes: a quit
+// message posted by the window's end would close the box unread.
+int refusePicture(HWND window, const std::string &picture) {
+    const std::string text =
+        "Failed to load the wall picture " + picture + ": " + wallTexture.failure() + ".";
+    const int status = fatalBlow(text.c_str());
+    DestroyWindow(window);
+    return status;
+}
+
 // The about box, with no owner window.
 void showAbout() {
     MessageBoxA(nullptr, kAboutText, kTitle, MB_OK);
@@ -62,7 +101,7 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     showAbout();
     running = false;
 
@@ -81,7 +120,10 @@
 
     startFrameClock();
 
-    initEffect(wallTexturePath());
+    const std::string picture = namedPicture(commandLine);
+    if (!setUpWall(picture))
+        return refusePicture(window, picture);
+
     // Never waits: whenever the queue is empty, the next frame is due.
     return runFrameLoop(window, nullptr);
 }
